The export file tests leave several promises of the export file functions unchecked. A listing cut to two files is checked only for its size, so a listing that kept the oldest files would pass. The path returned for a save moved off a taken second, a move across midnight, the default limit of ten and a file deleted after it was listed are not covered either. After a failed write, nothing shows that the blocking file survives or that saving works once it is removed. Please cover these cases without changing the program, because players rely on these files to recover their saves.

The weakest check here is the one on a shortened listing. `EXPECT_EQ(export_files::List(m_Dir, 2).size(), 2u)` counts entries and says nothing about which entries they are. The header promises "The export files, newest first, at most `most`", and the part that matters to a player is that the limit drops the oldest files. A `List` that cut the listing before sorting it, or cut from the wrong end, would still return two entries and pass.

The three files in that test have the times 2023-11-15 22:13:20, 2023-11-14 22:13:21 and 2023-11-14 22:13:20. If `List(m_Dir, 2)` wrongly returned the last two, the present check would see a size of 2 and accept it. Comparing the times themselves requires "2023-11-15 22:13:20" followed by "2023-11-14 22:13:21", so the same wrong result fails. The size stays covered, because two vectors are equal only when their lengths match.

Several checks need the `when` values of a listing in order, so I want a small helper, `Times`, that turns a vector of `ExportFile` into a vector of strings. Indexing each entry by hand would also work, but it needs a size assertion first and spreads one expectation over several lines. A vector comparison states the content, the order and the length together, and a failure prints both sequences. The helper needs `<string>` and `<vector>`, which I include directly even though the export header already brings them in.

`Write` returns the path of the new file, but the test only asks whether the returned optional holds a value. The interesting case is the second save, which is written at a second that is already taken. Its file is stored as 22:13:21, while the requested time was 22:13:20. If `Write` returned the path built from the requested time, the caller would be pointed at the first save. Keeping the result and comparing its file name with "hollowmere-save-2023-11-14_22-13-21.txt" pins that down. I compare `filename().string()` instead of the whole path, so that the expectation stays independent of the temporary folder and a failure prints plain text.

The move to the next second also deserves a case where it changes more than the seconds. 1'700'006'399 is 2023-11-14 23:59:59 UTC, so a second save at that time has to become 2023-11-15 00:00:00. Code that increased only the seconds field of a formatted name would go wrong here, although it would handle 22:13:20 correctly. A third save requested at 00:00:00 then finds that second occupied by the moved file and has to land on 00:00:01. That shows that a file which was itself moved counts as taken like any other.

For these three saves I check the texts as well as the times. The times alone would not reveal that two texts had been swapped or that one save had overwritten another before a new file was made. `Write` leaves a line break at the end of the stored text, so "before" comes back as "before\n", and the other two follow the same pattern. I assert the list of times first, because the reads index into the listing and must not run on one that is too short.

The default value of `most` is 10, and it decides how many saves a caller sees when it does not pass a limit. Twelve files are enough to test it. With minutes 10 to 21 in their names, the default listing has to start at "2023-11-14 22:21:20" and end at "2023-11-14 22:12:20", which leaves out minutes 11 and 10. A limit of 20 must then return all twelve, which shows that the two missing files were left out of the listing and not rejected for their names.

I plant those twelve files by name instead of going through `Write`, and I do it from the newest name to the oldest. The order of creation then runs against the order of the names. A listing that put the most recently created file first would start at the wrong end. It also keeps this test about `List` alone, without depending on how `Write` picks a name.

`Read` has two documented reasons to fail: the file cannot be read, or it is too long for a save. The "too long" message already has a check, and the other reason needs its own. The realistic way to get there is a file that disappears between the listing and the read, so the test lists one save, removes it and then reads the stale entry. The result must be empty and `error` must be set. I clear `error` just before the read so that an earlier message cannot satisfy the check, and I do not pin the wording, because the header does not specify it.

The last gap concerns a plain file standing where the folder should be. The test already requires a failed `Write`, a non-empty `error` and an empty listing. It would still accept a `Write` that deleted the blocking file on its way to failing, so I check that a regular file remains at that path. Then the test removes it and repeats the same save, which must succeed. This shows that the failure lasts only as long as its cause. All of these expectations follow from the header and the existing checks, so the program itself needs no change.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,17 @@
 engine::TimePoint At(std::int64_t seconds)
 {
     return engine::TimePoint{std::chrono::seconds{seconds}};
+}
+
+// The times of a listing, in its order: one comparison covers which files are listed and how they
+// are sorted.
+std::vector<std::string> Times(const std::vector<export_files::ExportFile>& files)
+{
+    std::vector<std::string> times;
+    for (const auto& file : files) {
+        times.push_back(file.when);
+    }
+    return times;
 }
 
 // The folder is removed before and after each test, so files left by a run that broke off cannot
@@ -43,7 +56,9 @@
     ASSERT_TRUE(export_files::Write(m_Dir, "first", At(1'700'000'000), error)) << error;
     // The second of the first file is already taken, so this one is stored one second later, as
     // 22:13:21. Neither file overwrites the other and the order of writing is kept.
-    ASSERT_TRUE(export_files::Write(m_Dir, "second", At(1'700'000'000), error)) << error;
+    const auto second = export_files::Write(m_Dir, "second", At(1'700'000'000), error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_EQ(second->filename().string(), "hollowmere-save-2023-11-14_22-13-21.txt");
     ASSERT_TRUE(export_files::Write(m_Dir, "third", At(1'700'086'400), error)) << error;
     // Three entries the listing must skip: another name, a name with a letter among its digits,
     // and a directory whose name would fit.
@@ -61,8 +76,39 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         EXPECT_EQ(export_files::Read(files[i], error), texts[i]) << error;
     }
-    EXPECT_EQ(export_files::List(m_Dir, 2).size(), 2u);
+    EXPECT_EQ(Times(export_files::List(m_Dir, 2)),
+              (std::vector<std::string>{"2023-11-15 22:13:20", "2023-11-14 22:13:21"}));
     EXPECT_TRUE(export_files::List(m_Dir / "nowhere").empty());
+}
+
+TEST_F(ExportFilesTest, ATakenSecondMovesTheFileOnAcrossMidnight)
+{
+    std::string error;
+    // 2023-11-14 23:59:59 UTC twice, then the very second the moved file has taken.
+    ASSERT_TRUE(export_files::Write(m_Dir, "before", At(1'700'006'399), error)) << error;
+    ASSERT_TRUE(export_files::Write(m_Dir, "moved", At(1'700'006'399), error)) << error;
+    ASSERT_TRUE(export_files::Write(m_Dir, "after", At(1'700'006'400), error)) << error;
+
+    const auto files = export_files::List(m_Dir);
+    ASSERT_EQ(Times(files), (std::vector<std::string>{"2023-11-15 00:00:01", "2023-11-15 00:00:00",
+                                                      "2023-11-14 23:59:59"}));
+    EXPECT_EQ(export_files::Read(files[0], error), "after\n") << error;
+    EXPECT_EQ(export_files::Read(files[1], error), "moved\n") << error;
+    EXPECT_EQ(export_files::Read(files[2], error), "before\n") << error;
+}
+
+TEST_F(ExportFilesTest, AListingWithoutALimitHoldsTheNewestTen)
+{
+    // Twelve files a minute apart, the newest planted first, so the order of creation runs
+    // against the order of the names.
+    for (int minute = 21; minute >= 10; --minute) {
+        Plant("hollowmere-save-2023-11-14_22-" + std::to_string(minute) + "-20.txt", "a save");
+    }
+    const auto times = Times(export_files::List(m_Dir));
+    ASSERT_EQ(times.size(), 10u);
+    EXPECT_EQ(times.front(), "2023-11-14 22:21:20");
+    EXPECT_EQ(times.back(), "2023-11-14 22:12:20");
+    EXPECT_EQ(export_files::List(m_Dir, 20).size(), 12u);
 }
 
 TEST_F(ExportFilesTest, AFileTooLongForASaveIsNotRead)
@@ -78,6 +124,18 @@
     EXPECT_NE(error.find("too long"), std::string::npos) << error;
 }
 
+TEST_F(ExportFilesTest, AFileGoneSinceTheListingIsReported)
+{
+    std::string error;
+    ASSERT_TRUE(export_files::Write(m_Dir, "text", At(1'700'000'000), error)) << error;
+    const auto files = export_files::List(m_Dir);
+    ASSERT_EQ(files.size(), 1u);
+    fs::remove(files[0].path);
+    error.clear();
+    EXPECT_FALSE(export_files::Read(files[0], error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(ExportFilesTest, AnUnwritableFolderIsReportedAndNothingIsLeft)
 {
     // A file where the folder should be.
@@ -88,6 +146,10 @@
     EXPECT_FALSE(export_files::Write(m_Dir, "text", At(1'700'000'000), error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(export_files::List(m_Dir).empty());
+    // The file in the way is left alone; once it is removed, the same save goes through.
+    EXPECT_TRUE(fs::is_regular_file(export_files::Folder(m_Dir)));
+    fs::remove(export_files::Folder(m_Dir));
+    EXPECT_TRUE(export_files::Write(m_Dir, "text", At(1'700'000'000), error)) << error;
 }
 
 } // namespace
